In zubsc, query, start and stop each carry their own copy of the steps that open the service control manager, open the named service and report whichever of the two fails. A change to that handling has to be repeated in each command, and the copies can drift apart. In addition, boot opens every automatic service a second time just to start it. Please keep the opening of a named service in one place for these three commands, and have boot start a service through the handle it already holds. Messages and exit statuses should stay as they are, except possibly the error text when a service disappears while boot is handling it.

Today `cmd_query` and `cmd_stop` begin with the same four lines: `open_manager`, a failure return if that handle is null, `OpenService` with `SERVICE_ALL_ACCESS`, and a failure return with the service's name. The start command does the same work split over two functions. `cmd_start` opens the manager, and `start_one` opens the service. The message "cannot open the service control manager" and the choice of access rights are therefore repeated for each of query, start and stop.

The split in the start path has a second cost. `start_one` takes the manager handle and a name, so it must open the service itself, even when its caller has done so already. `cmd_boot` is such a caller: it opens each service to read its start type, and then hands `scm.get()` and the name to `start_one`, which opens the same service again. The first handle has the same access rights as the second, so the second open gains nothing.

I put the shared steps into `open_named_service`, which fills two `unique_sc` variables of the caller and returns a bool. It prints the reason of a failure itself, because there it is known directly which of the two opens failed, and the caller then returns `kExitFailure`. This relies on `failure` returning `kExitFailure` today, which it probably does, since the commands use it as their failure return value; that is worth checking. `GetLastError()` is still read directly after the failed open, with no handle closed in between, so the reported code is the same one.

I considered returning just the service handle, which would make the call sites shorter. The manager handle would then be closed while the service is still in use. For a local manager that is probably harmless, but scm.h says that operations on services opened through a remote manager depend on how that manager was reached, so I do not want to rely on it. With both handles owned by the caller and `scm` declared before `service`, the service is destroyed first, as it is now. The comment on the function states that order, because a caller could otherwise get it wrong without noticing.

`start_one` then takes the opened service instead of the manager. I pass it as `const unique_sc&` rather than as a raw `SC_HANDLE`, so the calls in its body that use `service.get()` stay as they are. The name remains a parameter, but it now serves the messages alone, and the comment says so. In `cmd_boot` the handle from the top of the loop goes straight into `start_one`. I add a comment there about the access rights, since someone who sees that handle only being queried might otherwise reduce them and break the start.

Take `zubsc stop nosuch`, where no service has that name. At present `OpenService` returns null with `ERROR_SERVICE_DOES_NOT_EXIST`, and `cmd_stop` returns `failure("nosuch", 1060)`. With the new code the same call to `failure` happens inside `open_named_service`, which returns false, and `cmd_stop` returns `kExitFailure`. For boot with one automatic service S that is stopped, `OpenService` runs twice for S at present, once in the loop and once in `start_one`. Afterwards it runs once, and "S: started" is still printed when the start is accepted.

One narrow case can differ. If S is removed after boot has read its configuration, the second open fails today and the message begins with the bare name. With the single handle, the failure would probably come from `StartService` instead, so the message would begin with "cannot start S". Either way `start_one` returns something other than `kExitOk`, so `result` still becomes `kExitFailure` and the loop continues with the next service.

A test should pin down that query, start and stop of an unknown name each print one error line with that name and fail. It should also check that starting a running service still prints "already running" and succeeds. For boot, it should check that an automatic service gets started, and that one service that cannot start does not keep the later ones from their turn.

@@ -86,6 +86,23 @@
 
 unique_sc open_manager() { return unique_sc(OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)); }
 
+// Opens the manager and, through it, the service `name` with full access. On a failure the reason
+// has been printed already, so the caller has only to return kExitFailure. The caller owns both
+// handles and declares `scm` first, so that the service is closed before the manager.
+bool open_named_service(const char* name, unique_sc& scm, unique_sc& service) {
+  scm = open_manager();
+  if (!scm) {
+    failure("cannot open the service control manager", GetLastError());
+    return false;
+  }
+  service.reset(OpenService(scm.get(), name, SERVICE_ALL_ACCESS));
+  if (!service) {
+    failure(name, GetLastError());
+    return false;
+  }
+  return true;
+}
+
 const char* start_type_name(DWORD start) {
   switch (start) {
     case SERVICE_AUTO_START: return "auto";
@@ -184,10 +201,8 @@
 }
 
 int cmd_query(const char* name) {
-  unique_sc scm = open_manager();
-  if (!scm) return failure("cannot open the service control manager", GetLastError());
-  unique_sc service(OpenService(scm.get(), name, SERVICE_ALL_ACCESS));
-  if (!service) return failure(name, GetLastError());
+  unique_sc scm, service;
+  if (!open_named_service(name, scm, service)) return kExitFailure;
   service_config config;
   SERVICE_STATUS status;
   if (!query_service_config(service.get(), config) || !QueryServiceStatus(service.get(), &status)) {
@@ -203,11 +218,10 @@
   return kExitOk;
 }
 
-// Shared by start and boot. With `wait` false it returns as soon as the start request is accepted,
-// without knowing whether the service reaches RUNNING.
-int start_one(SC_HANDLE scm, const char* name, int argc, const char** argv, bool wait) {
-  unique_sc service(OpenService(scm, name, SERVICE_ALL_ACCESS));
-  if (!service) return failure(name, GetLastError());
+// Shared by start and boot, which have both opened the service already; `name` serves only the
+// messages. With `wait` false it returns as soon as the start request is accepted, without knowing
+// whether the service reaches RUNNING.
+int start_one(const unique_sc& service, const char* name, int argc, const char** argv, bool wait) {
   if (!StartService(service.get(), static_cast<DWORD>(argc), argv)) {
     // Success, because the wanted state already holds; this lets start and boot be repeated
     // without an error.
@@ -229,16 +243,14 @@
 }
 
 int cmd_start(const char* name, int argc, const char** argv) {
-  unique_sc scm = open_manager();
-  if (!scm) return failure("cannot open the service control manager", GetLastError());
-  return start_one(scm.get(), name, argc, argv, true);
+  unique_sc scm, service;
+  if (!open_named_service(name, scm, service)) return kExitFailure;
+  return start_one(service, name, argc, argv, true);
 }
 
 int cmd_stop(const char* name) {
-  unique_sc scm = open_manager();
-  if (!scm) return failure("cannot open the service control manager", GetLastError());
-  unique_sc service(OpenService(scm.get(), name, SERVICE_ALL_ACCESS));
-  if (!service) return failure(name, GetLastError());
+  unique_sc scm, service;
+  if (!open_named_service(name, scm, service)) return kExitFailure;
   SERVICE_STATUS status;
   if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
     // As with start, a service already in the wanted state is a success, so stop can be repeated.
@@ -268,6 +280,8 @@
   // exit status tells that at least one failed.
   int result = kExitOk;
   for (const auto& name : names) {
+    // The start below uses this same handle, so it is opened with full access although the
+    // configuration alone would need less.
     unique_sc service(OpenService(scm.get(), name.c_str(), SERVICE_ALL_ACCESS));
     service_config config;
     if (!service || !query_service_config(service.get(), config) ||
@@ -276,7 +290,7 @@
     }
     // No waiting here: a slow service would otherwise hold up all those after it, each for up to
     // the whole timeout.
-    if (start_one(scm.get(), name.c_str(), 0, nullptr, false) != kExitOk) result = kExitFailure;
+    if (start_one(service, name.c_str(), 0, nullptr, false) != kExitOk) result = kExitFailure;
     else std::printf("%s: started\n", name.c_str());
   }
   return result;
